A finished output can still be lost or emptied by a power loss. HiddenFile closes the file and renames it without waiting for its contents to reach the disk, so the final name may survive while the data does not, even when it replaced a good older file. Contents should be on the disk before the final name exists, and the new name should be made durable where the file system allows it. Close, or Place on a still open file, may take longer and should return the sync's error. Large files written through FdWriter should not leave all their disk writing to Close.

HiddenFile promises that a name in the output folder stands for a complete file. For a process that crashes or is killed, the present code keeps that promise, because the bytes are in the page cache and the rename happens last. For a power loss it does not. Close only calls fd_.reset(), which closes the descriptor, and Place then calls rename, renameat2 or link. None of these waits for the contents to reach the disk.

The cause is that the kernel may write the folder entry and the file's data in either order, depending on the file system. If the new name reaches the disk first and the power fails, "/out/a.mp4" can come back empty or short. With replace set this is worse, because the rename has also dropped the older file that was good. By then the user has been told that the conversion succeeded.

The remedy is the usual sequence: sync the file, change the name, sync the folder. Close is the natural point for the first step, since it is the last moment at which HiddenFile is sure to hold the descriptor, and it already returns an errno. Callers already act on that value: the run steps test file.Close() against 0, and the stills code treats a nonzero result as a failure. An fsync error therefore fits the existing contract without any change to the interface.

I considered syncing only in Place, by reopening the hidden file through path_. That adds a second open which can fail for its own reasons, and a writeback error is most reliably reported on the descriptor that did the writing. Place does need one check, though, because nothing in it requires that Close came first. If fd_ is still open, Place syncs it before touching any name and returns the errno when that fails. In that case placed_ stays false, so the destructor still removes the hidden file.

Some file systems do not offer fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. Treating those answers as failures would break output folders that work today, so SyncFd returns 0 for them. EROFS stays an error, because a file system that turns read-only after the file was written has probably met a fault, and the bytes may well be gone. EINTR leads to another fsync call.

Close has to combine two results. It syncs first, then always closes, and returns the sync error if there is one, otherwise the close error. Closing even after a failed sync matters, because the descriptor must not stay open in an object that the caller believes is closed. I also clear errno before reset, since the fallback to EIO is only meaningful when an older errno cannot be mistaken for the cause. A second call still finds no descriptor and returns 0.

Take a hidden file whose last blocks cannot be written because the device fails. Under the present lines Close most likely returns 0, since closing a file on a local disk does not wait for writeback, and Place then gives the damaged file its final name. Under the new lines fsync fails with EIO, Close returns EIO, and a caller that stops there leaves the target untouched. The same holds for ENOSPC on a file system that allocates blocks late, where the shortage only shows when the data is written out.

The folder sync is different, because it runs after the name has already changed. If Place returned an error at that point, the caller would report a failure although the target exists, and with replace set the older file could not be brought back. A folder may also be writable but not readable, in which case opening it with O_RDONLY gives EACCES although the rename worked. So SyncFolder ignores its errors, and Place still returns 0 once the name is in place. What remains at risk then is the new name, not the contents behind it.

The hard link fallback needs one more step. It creates the target and then unlinks the hidden name, and a file system without the exclusive rename may also be one that does not order such changes. If the unlink reached the disk and the link did not, both names would be gone. Syncing the folder between the two calls means that at least one name should survive. The sync at the end of Place then covers the removal too. If the power fails between them, a hidden leftover remains, which the sweep of stale partial files is there to remove.

The folder to sync is FolderOf(target), which gives "." for a bare "a.mp4" and "/out" for "/out/a.mp4", so relative targets need no special treatment. The hidden file is created beside its final place, so one folder normally covers both names.

Waiting for the disk has a price. For a large file nearly all the data could still be in memory when Close is called, and the wait would come in one piece at the very end, when the work looks finished. FdWriter can soften this, because it sees the bytes as they go out. After a successful write it can ask the kernel to start writing them with sync_file_range and SYNC_FILE_RANGE_WRITE, which starts the writeback without waiting for it to complete. Files written by other means still do their waiting in Close.

Asking on every flush would be wasteful with a small buffer, so StartWriteback works in steps of 8 MiB, derived from the descriptor's offset instead of from new state in the class. Suppose capacity is 1 MiB and blocks of 1 MiB arrive. The write that ends at 8 MiB goes from step 0 to step 1 and starts the range from 0 to 8 MiB. The next one, from 8 to 9 MiB, stays within step 1 and starts nothing. A file of 20 MiB leaves its last 4 MiB to Close. A single Append of 100 MiB at offset 0 starts 96 MiB at once.

This is only a hint, so it must not affect error_. It runs only after WriteAll has succeeded, and its result is ignored. On a pipe lseek returns -1, which is less than any size, so the function returns before it computes a range. In Flush the call has to come before size_ is reset, because it needs the number of bytes just written.

A power loss is hard to stage in a unit test, but the surrounding behaviour can be pinned down. Close should return 0 on a healthy file and 0 again on a second call, and Place should succeed both after Close and with the descriptor still open. An FdWriter that writes more than 8 MiB, in small pieces and in one large block, should produce exactly the bytes it was given, and one on a pipe should keep error() at 0. Where tests do not run as root, placing into a folder with mode 0300 should still return 0.

@@ -1,8 +1,11 @@
 /*
  * Creates output files under hidden temporary names, buffers what is written to them, and moves
  * them to their final names. A HiddenFile goes from Create through Close to Place, and its
- * destructor deletes it if it was never placed. System errors come back as errno values, which the
- * functions at the top turn into a ConvertError with the path to blame.
+ * destructor deletes it if it was never placed. The contents are synced to the disk before the final
+ * name exists, and the folder is synced once it does, so that after a power loss the final name
+ * stands for the complete file, for the file it was to replace, or for nothing. System errors come
+ * back as errno values, which the functions at the top turn into a ConvertError with the path to
+ * blame.
  */
 #include "core/files/output_file.h"
 
@@ -69,6 +72,27 @@
 
 static ConvertError FolderError(int error, const std::string& folder) {
   return {ErrorStage::kMp4, OutputCause(error), SystemError(error), folder, {}};
+}
+
+// Waits until what was written to fd is on the disk. Returns 0 or the errno.
+static int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // These say that the file system offers no sync, not that bytes were lost. EROFS is not one of
+    // them: a file system that became read-only after the file was written has met a fault.
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return unsupported ? 0 : error;
+  }
+  return 0;
+}
+
+// Makes the names in folder durable, as far as the system allows. Errors are ignored: the names have
+// already changed by then, and a folder may be writable without being readable, so that it cannot
+// even be opened here.
+static void SyncFolder(const std::string& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) SyncFd(fd.get());
 }
 
 std::expected<HiddenFile, ConvertError> HiddenFile::Create(const std::string& folder,
@@ -106,13 +130,25 @@
   if (!placed_ && !path_.empty()) ::unlink(path_.c_str());
 }
 
-// A second call finds no descriptor and returns 0, so an error from close() is reported only once.
+// Waits for the disk, so this can take a while for a large file. A second call finds no descriptor
+// and returns 0, so an error from fsync() or close() is reported only once.
 int HiddenFile::Close() {
   if (!fd_) return 0;
-  return fd_.reset() ? 0 : (errno != 0 ? errno : EIO);
+  const int syncError = SyncFd(fd_.get());
+  // The descriptor is closed even after a failed sync. The sync error is the earlier one and the one
+  // that tells of lost bytes, so it wins.
+  errno = 0;
+  const int closeError = fd_.reset() ? 0 : (errno != 0 ? errno : EIO);
+  return syncError != 0 ? syncError : closeError;
 }
 
 int HiddenFile::Place(const std::string& target, bool replace) {
+  // Close() has synced the contents; a file that is still open has to be synced here, before the
+  // final name can refer to it.
+  if (fd_) {
+    if (const int error = SyncFd(fd_.get()); error != 0) return error;
+  }
+  const std::string folder = FolderOf(target);
   if (replace) {
     if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
   } else if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) !=
@@ -124,11 +160,36 @@
     // A file system without the exclusive rename: a hard link fails just as well
     // when the name is taken.
     if (::link(path_.c_str(), target.c_str()) != 0) return errno;
+    // The new name goes to the disk before the hidden one is removed. Otherwise a power loss could
+    // keep the removal and lose the link, and with them the file.
+    SyncFolder(folder);
     ::unlink(path_.c_str());
   }
   // Keeps the destructor from unlinking the old hidden name.
   placed_ = true;
+  // The file is in place whatever comes of this, so the result stays 0.
+  SyncFolder(folder);
   return 0;
+}
+
+// Called after `written` bytes went to fd. Each time the file grows past a multiple of
+// kWritebackStep, the kernel is asked to begin writing the steps completed since, without waiting
+// for them to finish. HiddenFile::Close waits for the whole file, and this leaves it little to wait
+// for. With 1 MiB writes, the one that ends at 8 MiB starts the first 8 MiB and the next seven start
+// nothing.
+//
+// Only a hint: errors are ignored, and a descriptor without an offset, such as a pipe, is left alone.
+static void StartWriteback(int fd, std::size_t written) {
+  static constexpr off_t kWritebackStep = off_t{8} * 1024 * 1024;
+  const off_t size = static_cast<off_t>(written);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // Also true for the -1 of a failed lseek.
+  if (end < size) return;
+  const off_t firstStep = (end - size) / kWritebackStep;
+  const off_t endStep = end / kWritebackStep;
+  if (firstStep == endStep) return;
+  ::sync_file_range(fd, firstStep * kWritebackStep, (endStep - firstStep) * kWritebackStep,
+                    SYNC_FILE_RANGE_WRITE);
 }
 
 FdWriter::FdWriter(int fd, std::size_t capacity)
@@ -146,7 +207,10 @@
     // WriteAll can fail without setting errno, so it is cleared first and a remaining 0 becomes
     // EIO, never an old, unrelated error.
     errno = 0;
-    if (WriteAll(fd_, data, size)) return true;
+    if (WriteAll(fd_, data, size)) {
+      StartWriteback(fd_, size);
+      return true;
+    }
     error_ = errno != 0 ? errno : EIO;
     return false;
   }
@@ -161,6 +225,8 @@
   if (error_ != 0) return false;
   errno = 0;
   const bool ok = WriteAll(fd_, buffer_.get(), size_);
+  // Needs the count of the bytes just written, so it comes before the reset.
+  if (ok) StartWriteback(fd_, size_);
   size_ = 0;
   if (!ok) error_ = errno != 0 ? errno : EIO;
   return ok;
